The tests of the resizable dialog base leave its end-key switch unchecked: nothing here shows that Esc, Enter and Return act as usual by default, or that they do nothing once the dialog is told to ignore them. Cover both settings, with a default button present, so that a regression cannot let a stray key press close or confirm a dialog that must stay open.

CResizeDlg has a protected flag, m_bIgnoreEndKeys, which is false by default. Its header promises that, when the flag is set, Esc, Enter and Return neither close nor confirm the dialog. AnchoredDlg publishes its own m_bRestored for the tests to read, but it gives them no way to set the inherited flag. The file's opening comment names control geometry, the size grip and the stored placement as what the tests check, so the keys have no place there either. A break in that promise would probably go unnoticed in this file.

The smallest way to reach the flag is a using-declaration in the public part of AnchoredDlg. It keeps the base class's name and its default, and existing constructions of the dialog stay as they are. A further constructor parameter would also work, but it would sit behind strKey, so a test without a placement would have to pass an empty key just to reach it. Setting the member before the dialog is shown is plainer, and it is probably how a real subclass uses it, from its constructor.

I want both settings in one test, because the ignoring case proves little alone. If the key events never reached the dialog, a dialog that ignores nothing would pass as well, and if there were no default button for Enter to press, it would still pass the checks on Enter and Return. The run with the flag false shows that the same events do have an effect. I therefore make the push button the default explicitly and count its clicked signals. The button's signal is connected only to the counter, so a click leaves the dialog open, and Esc can be tried afterwards on the same dialog.

With m_bIgnoreEndKeys false, Enter and Return each click the default button, so nClicks is 2 and the dialog is still visible. Esc then rejects the dialog, which hides it. With the flag true, the same three keys leave nClicks at 0 and the dialog visible. Today neither sequence is tried here. The expectations for the false case rest on QDialog's documented key handling, which the base class presumably falls back to when the flag is clear.

I send each QKeyEvent straight to the dialog with QCoreApplication::sendEvent, rather than through whichever control has the focus. Focus depends on the window system, and a focused list or button may treat Enter in its own way, whereas the promise concerns the dialog's own key handler. Delivery and the resulting click are synchronous, so no polling is needed after a key. A SCOPED_TRACE names the setting, since both runs share the same checks. No placement key is given, so the test stores nothing. The opening comment has to mention the keys too, and QKeyEvent needs its own include.

@@ -1,6 +1,7 @@
 /*
  * Tests a resizable dialog base on a real window. Each test builds AnchoredDlg, shows it, lets the
- * window system settle, then checks control geometry, the size grip, and the window placement
+ * window system settle, then checks control geometry, the size grip, the response to Esc, Enter
+ * and Return, or the window placement
  * stored under the "Position" section of a per-test configuration. Anchors are registered in
  * OnInitDialog from the rectangles the constructor set. When a key is given, placement is restored
  * on init and written when a shown dialog is destroyed.
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +52,8 @@
     QSizeGrip *Grip() const { return findChild<QSizeGrip *>(); }
 
     bool m_bRestored = false;
+    // Public here so that a test can choose whether Esc, Enter and Return are ignored.
+    using CResizeDlg::m_bIgnoreEndKeys;
 
 protected:
     // Anchors are added after the base initialisation, taking each control's rectangle as the
@@ -170,6 +174,34 @@
     EXPECT_TRUE(GripInCorner(dlg));
 }
 
+// The run that does not ignore the keys shows that they reach the dialog and have an effect there.
+TEST_F(ResizeDlg, EndKeysActUnlessIgnored)
+{
+    for (const bool bIgnore : {false, true}) {
+        SCOPED_TRACE(bIgnore ? "end keys ignored" : "end keys acted on");
+        int nClicks = 0;
+        AnchoredDlg dlg(m_messages);
+        dlg.m_bIgnoreEndKeys = bIgnore;
+        ShowAndSettle(dlg);
+        // Enter and Return confirm by clicking the default button; here a click is only counted.
+        auto *pButton = dlg.findChild<QPushButton *>();
+        ASSERT_NE(pButton, nullptr);
+        pButton->setDefault(true);
+        QObject::connect(pButton, &QPushButton::clicked, [&nClicks] { ++nClicks; });
+        // Sent to the dialog itself, so the result does not depend on which control has the focus.
+        const auto press = [&dlg](Qt::Key key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dlg, &event);
+        };
+        press(Qt::Key_Enter);
+        press(Qt::Key_Return);
+        EXPECT_EQ(nClicks, bIgnore ? 0 : 2);
+        EXPECT_TRUE(dlg.isVisible());
+        press(Qt::Key_Escape);
+        EXPECT_EQ(dlg.isVisible(), bIgnore);
+    }
+}
+
 TEST_F(ResizeDlg, PlacementIsSavedAndRestored)
 {
     const QRect rcScreen = QGuiApplication::primaryScreen()->geometry();
